The `--disk`, `--dm-word` and `--dm-answers` options of `sim_fsmd` each check by hand that their number runs to the end of the text. `--disk` and `--dm-word` also split NAME=NUMBER with the same lines, where `end` stays null if there is no `=`, so the order of the tests in each condition guards the dereference. Please have these three options share one reading of such values, so that the rule is stated once and is safe to reuse. Which values are accepted, the error texts and exit status 2 must stay as they are.

The `--disk` and `--dm-word` branches begin with the same steps. They copy the value into `m`, look for the first `=`, set `end` to null, and convert what follows the `=` with base 0, taking 0 when there is no `=`. `--dm-answers` does not split on `=`, but for each element of its list it repeats the last part: convert, then compare `*end` with the terminating zero. So one rule, that the number must reach the end of the text, is written three times.

The repetition is awkward mainly because of `end`. When the value has no `=`, no conversion runs and `end` is still null. `--disk` is safe only because `sectors` is then 0, so `sectors < 4096` is true and `*end` is never evaluated. `--dm-word` is safe because it tests `eq == std::string::npos` a second time before it reaches `*end`. Both are correct today, but swapping two operands in either condition would dereference a null pointer, and nothing in the code warns about that.

I want two small static functions ahead of `main`. `WholeNumber` converts a text and returns whether the number reached its end. `NameNumber` splits at the first `=`, returns false when there is none, and passes the rest to `WholeNumber`. For these three options the `end` pointer then exists only inside `WholeNumber`, where `strtoull` always sets it before it is read. I prefer two functions to one because `--dm-answers` has bare numbers and no names, so it needs just the inner half.

The two NAME=NUMBER options do not agree on every limit, and I don't want the shared code to decide those for them. `--dm-word` refuses an empty name through `eq == 0`, while `--disk` has no such test, so `=8192` is accepted there with an empty name. `NameNumber` therefore lets an empty name through, and `--dm-word` adds `name.empty()` to its own condition. The minimum of 4096 sectors stays with `--disk`, and the limit of 0xffff stays with `--dm-answers`.

The empty number needs the same care. `--dm-word` accepts `report=` today: the conversion finds no digits, gives 0, and leaves `end` at the terminating zero. Refusing an empty text in `WholeNumber` would look tidier, but it would change that result, so an empty text counts as 0 and the comment says so. `--disk` still refuses `data0=`, because 0 is below 4096, and `--dm-answers` keeps its own `one.empty()` test in front of the call.

Take `--disk data0=8192x`. Now `sectors` is 8192 and `*end` is `x`, so the usage message is printed and the program returns 2. With the shared functions, `NameNumber` sets the name to `data0` and the number to 8192 but returns false, so the same message and status follow. For `--dm-word report=0x10`, both forms give the name `report` and 16 events. For `--dm-word report`, without an `=`, the present code rejects it by the `npos` test, and the new code rejects it because `NameNumber` returns false.

One type changes. `--dm-word` and `--dm-answers` use `strtoul` into an `unsigned long`, whereas the shared function uses `strtoull` into a `uint64_t`. Where `unsigned long` has 64 bits, which is probably the only kind of platform this tool is built for, the two give the same values, including for out-of-range and negative input. The casts to `uint32_t` and `uint16_t` stay where the values are handed on, so `EventsOnCreate` and `dm_answers` receive the same types as before.

A test should pin down the edges where the options differ: `--dm-word =3` is refused, `--dm-word report=` is accepted with 0 events, `--disk data0=4095` is refused and `--disk data0=4096` is accepted. A value with two equals signs, such as `a=b=3`, is also worth a case, because the split is at the first one and `b=3` is not a number. For `--dm-answers`, `5,,6` and `65536` should still fail, while `0xffff` passes. No new header is needed, since `strtoull` and `std::string` are already used in these branches.

@@ -147,6 +147,26 @@
     }
 }
 
+// The number a text holds, in the bases strtoull tells apart by prefix
+// (an empty text is 0): false when anything else follows it.
+static bool WholeNumber(const std::string &text, uint64_t *number)
+{
+    char *end = nullptr;
+    *number = strtoull(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+// An option's NAME=NUMBER, split at the first '=': false without one or
+// when the rest is not a number. The name may be empty.
+static bool NameNumber(const std::string &value, std::string *name, uint64_t *number)
+{
+    size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *name = value.substr(0, eq);
+    return WholeNumber(value.substr(eq + 1), number);
+}
+
 int main(int argc, char **argv)
 {
     SimManager fsm;
@@ -179,27 +199,23 @@
             portfile = v;
             i++;
         } else if (a == "--disk" && v) {
-            std::string m = v;
-            size_t eq = m.find('=');
-            char *end = nullptr;
-            uint64_t sectors = eq == std::string::npos ? 0 : strtoull(m.c_str() + eq + 1, &end, 0);
+            std::string name;
+            uint64_t sectors = 0;
             // At least the label area and one stripe of the group.
-            if (sectors < 4096 || *end != '\0') {
+            if (!NameNumber(v, &name, &sectors) || sectors < 4096) {
                 fprintf(stderr, "sim_fsmd: --disk NAME=SECTORS (at least 4096 sectors)\n");
                 return 2;
             }
-            disks.emplace_back(m.substr(0, eq), sectors);
+            disks.emplace_back(name, sectors);
             i++;
         } else if (a == "--dm-word" && v) {
-            std::string m = v;
-            size_t eq = m.find('=');
-            char *end = nullptr;
-            unsigned long events = eq == std::string::npos ? 0 : strtoul(m.c_str() + eq + 1, &end, 0);
-            if (eq == std::string::npos || eq == 0 || *end != '\0') {
+            std::string name;
+            uint64_t events = 0;
+            if (!NameNumber(v, &name, &events) || name.empty()) {
                 fprintf(stderr, "sim_fsmd: --dm-word NAME=EVENTS\n");
                 return 2;
             }
-            fsm.Namespace().EventsOnCreate(m.substr(0, eq), static_cast<uint32_t>(events));
+            fsm.Namespace().EventsOnCreate(name, static_cast<uint32_t>(events));
             dm_log = true;
             i++;
         } else if (a == "--dm-hold" && v) {
@@ -219,9 +235,8 @@
             for (size_t at = 0; at <= m.size();) {
                 size_t comma = m.find(',', at);
                 std::string one = m.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                char *end = nullptr;
-                unsigned long e = strtoul(one.c_str(), &end, 0);
-                if (one.empty() || *end != '\0' || e > 0xffff) {
+                uint64_t e = 0;
+                if (one.empty() || !WholeNumber(one, &e) || e > 0xffff) {
                     fprintf(stderr, "sim_fsmd: --dm-answers ERROR[,ERROR]...\n");
                     return 2;
                 }
